The 300-datagram run in the test network's suite always uses one link that mixes delay, jitter, loss and duplication. It should also cover a link that only delays, where each datagram must arrive exactly once and in order, so that stray impairments cannot go unnoticed.

`run_link` takes a seed and a stats pointer, and it passes the fixed value `VNetMemLink{30, 20, 10, 10}` to `vnet_memnet_set_link`. The three calls in `ImpairmentsRepeatForASeed` therefore differ only in their seed. They show that the impaired run repeats for seed 11 and changes for seed 12. They cannot show that a link with jitter, loss and duplication at zero leaves the traffic alone. If the network dropped or reordered datagrams there too, in the same way for each seed, comparing these runs with each other would not reveal it.

I make the link a parameter of `run_link` instead of writing a second send-and-receive loop, because the seed, the ports and the stats handling are the same for both cases. I prefer a required parameter to a default value, so each call says which link it measures. `ImpairmentsRepeatForASeed` keeps its present values in a local `link` and passes it three times, so its inputs do not change. The comment above `run_link` speaks of an impaired link, which would no longer always be true, so it has to name the parameter instead.

For the new case I choose a 30 ms delay, not an all-zero link, so that datagrams really have to wait in the network. Under the header's rule of delay plus or minus jitter, a datagram sent at 0 ms over the present link can arrive between 10 and 50 ms, and one sent at 1 ms between 11 and 51 ms, so the second can overtake the first. With `{30, 0, 0, 0}` they arrive at 30 and 31 ms, and the order holds.

The test should compare the whole received sequence with 0 to 299, because a size check alone would miss reordering, or one loss hidden by one duplicate. It should also pin the counters: `delivered` is 300, and `lost` and `duplicated` add up to 0. Both counters are unsigned, so a zero sum means that each is zero.

@@ -19,11 +19,11 @@
     return s;
 }
 
-// Sends 300 numbered datagrams over an impaired link and returns what arrived, in order.
-std::vector<int> run_link(uint32_t seed, VNetMemStats* stats) {
+// Sends 300 numbered datagrams over `link`, 1 ms apart, and returns what arrived, in order.
+std::vector<int> run_link(uint32_t seed, const VNetMemLink& link, VNetMemStats* stats) {
     VNetMemNet* net = vnet_memnet_create(seed);
     vnet_memnet_install(net);
-    vnet_memnet_set_link(net, 9001, 9002, VNetMemLink{30, 20, 10, 10});
+    vnet_memnet_set_link(net, 9001, 9002, link);
     uint64_t a = bound_socket(9001), b = bound_socket(9002);
     const VNetSockAddr to_b = vnet_sockaddr_ipv4(0x7F000001u, 9002);
     std::vector<int> got;
@@ -46,11 +46,21 @@
     return got;
 }
 
+TEST(VnetMemNet, DelayAloneKeepsEveryDatagramInOrder) {
+    VNetMemStats s{};
+    std::vector<int> want;
+    for (int i = 0; i < 300; i++) want.push_back(i);
+    EXPECT_EQ(run_link(11, VNetMemLink{30, 0, 0, 0}, &s), want);
+    EXPECT_EQ(s.delivered, 300u);
+    EXPECT_EQ(s.lost + s.duplicated, 0u);
+}
+
 TEST(VnetMemNet, ImpairmentsRepeatForASeed) {
+    const VNetMemLink link{30, 20, 10, 10};
     VNetMemStats s1{}, s2{}, s3{};
-    const std::vector<int> first = run_link(11, &s1);
-    const std::vector<int> again = run_link(11, &s2);
-    const std::vector<int> other = run_link(12, &s3);
+    const std::vector<int> first = run_link(11, link, &s1);
+    const std::vector<int> again = run_link(11, link, &s2);
+    const std::vector<int> other = run_link(12, link, &s3);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_EQ(s1.sent, 300u);
